The tests for system commands cover the commands that minimize and restore, but not those the application should ignore. Cover an unrelated command sent to the application window, and a minimize request to a form other than the main one, so misrouted commands get noticed.

Application.h gives the application window a narrow contract: SC_MINIMIZE minimizes, SC_RESTORE restores, WM_QUIT ends the loop, and everything else goes to DefWindowProc, which does nothing. Forms.h is just as narrow, because SC_MINIMIZE minimizes the application when it arrives at the main form. The present lines exercise the accepting side. SysCommandCase carries a minimize and a restore value, and the main form test sends SC_MINIMIZE to main and expects Minimized() to be true. A window procedure that treated any unknown command as one of the two, or a form that forgot to check whether it is the main form, would probably pass these checks.

For the application window I use 0xF060, the usual close command. It has no low bits set, so masking with 0xFFF0 leaves it at 0xF060, which differs from both SC_MINIMIZE (0xF020) and SC_RESTORE (0xF120). One starting state is not enough: a stray Restore() does nothing while the application is not minimized, and a stray Minimize() does nothing once it is. I therefore send the command in both states. Minimized() should be false after the first send and true after the second, with one OnMinimize from the direct call and no OnRestore.

SysCommandCase does not suit this, because its cases describe a minimize followed by a restore. An ignored command fires no event that could end a loop, so a posted version would also need its own way out of Run. SendMessage calls the window procedure at once, so the state can be checked directly.

The form case fits in the existing main form test, since a main form is needed for the contrast. A second form made by shownForm is not the main form, because only CreateForm assigns that role. Today SC_MINIMIZE goes straight to main; now it goes to the other form first, where Minimized() must stay false, the minimize count 0 and main on the screen. The same value sent to main then still minimizes. I leave SC_RESTORE to a secondary form out, because the header comment is less definite about it. The program itself needs no change.

@@ -93,6 +93,22 @@
     a->Hide();
     app->Restore();
     EXPECT_FALSE(a->Showing());
+}
+
+// Sent in both states, since a stray restore shows only while minimized and a stray minimize only
+// while not.
+TEST_F(ApplicationTest, OtherSysCommandsToTheApplicationWindowChangeNothing)
+{
+    constexpr platform::WPARAM closeCommand = 0xF060;
+    Counts counts;
+    countEvents(app.get(), counts);
+    platform::SendMessage(app->Handle(), platform::WM_SYSCOMMAND, closeCommand, 0);
+    EXPECT_FALSE(app->Minimized());
+    app->Minimize();
+    platform::SendMessage(app->Handle(), platform::WM_SYSCOMMAND, closeCommand, 0);
+    EXPECT_TRUE(app->Minimized());
+    EXPECT_EQ(counts.minimize, 1);
+    EXPECT_EQ(counts.restore, 0);
 }
 
 struct SysCommandCase {
@@ -150,7 +166,13 @@
     Counts counts;
     countEvents(app.get(), counts);
     // SendMessage returns after the command is handled, so the state can be checked at once
-    // without a loop. Sent to the main form, it still minimizes the whole application.
+    // without a loop. A minimize request to another form is not one to the application.
+    TForm* other = shownForm(app.get());
+    platform::SendMessage(other->Handle(), platform::WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_FALSE(app->Minimized());
+    EXPECT_EQ(counts.minimize, 0);
+    EXPECT_TRUE(main->Showing());
+    // Sent to the main form, the same command minimizes the whole application.
     platform::SendMessage(main->Handle(), platform::WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(app->Minimized());
     EXPECT_FALSE(main->Showing());
